The concurrency test mostly proves that nothing crashes. Each worker on a stable service sends the same bytes in every round and reads its output once, after the last round, so a call that succeeds without writing its tensor goes unnoticed. Answers about the doomed services are thrown away, and so is a failed creation there. Nothing covers several threads of one client building services at the same moment. Please make the test notice stale outputs, destroyed services that still answer, and new services that get mixed up between threads. Existing checks must stay at least as strict.

The worker on a stable service fills its 32-byte input with `t` before the loop and never writes it again. Every round therefore asks for the same result, and `out` is compared with `t + 1` only once, after the loop has ended. The per-round condition looks at `result()` and `eventResult`, neither of which says anything about the tensor bytes.

Take the worker with `t` equal to 3. Its first round turns 3 into 4 in `out`. If every later round returned 0 but wrote nothing, `out` would still hold 4 and the final comparison would pass. The same goes for bytes that are wrong in the middle of the run and right again in the last round.

The cure is to let the input change from round to round and to read the output after each call. I derive the byte from the worker and the round as `(worker * 29 + round) % 251`. Worker 3 then sends 87 in round 0 and expects 88, and it sends 88 in round 1 and expects 89. An output left over from round 0 holds 88 in round 1, so the comparison fails at once.

The modulus matters for a second reason. The largest byte sent is 250, so the largest expected byte is 251. The test never depends on what the engine does when 255 is incremented, because neither the old values nor the new ones reach that point. Adding a check after every round while keeping the constant input would be the smaller step, but it would still miss a stale output, so both halves are needed.

The workers on the vanishing services have a similar gap. They pass `in` without ever writing to it and drop the reply to the increment request. A failure is legitimate there, since the service may be destroyed at any moment. A success is a different matter: if the server answers 0, the increment must have happened. I keep both answers acceptable and compare the bytes only when the result is 0. `keepGoing` raises `rounds` before the body runs, so worker 0 sends 1 in its first pass and expects 2 whenever the call succeeds. The calls on the dying client and the `Deinit` stay unchecked, because they may meet any state.

The thread that replaces the doomed service stores whatever `Create` returns, and `Create` returns 0 when the creation fails. Such a failure in the middle of the run would disappear, because the next pass simply overwrites it. I count a 0 as a failure, and also an id equal to the one still in use, since the old service has not been destroyed yet at that point. One id for two living services would make the following `Destroy` ambiguous.

After `Destroy(doomed, old)` returns, I send one more process request to the old id and expect it not to succeed. This is safe even if the server reuses ids, because this thread is the only one that creates services for `doomed` while the others run, so no new service of that client can have taken the id in between. I ask only for a non-zero result, which is what the handler interface defines as failure. I leave the result of the `Destroy` itself alone, because it races with calls that are still running on that service.

These counts go into a second atomic, `doomedFailures`, next to `stableFailures`. Asserting directly inside the threads would also be possible, but the test already collects failures in an atomic and reports them after the joins. A separate counter also tells the reader of a failing run which group of services misbehaved.

The remaining gap is creation by several threads of one client, and it fits badly into the existing test, which already mixes many activities. I give it a test of its own. Four threads wait for each other and then build services for the same `pid_`. Each thread sends three plain process requests to its new service and destroys it before building the next one. The wait is a simple countdown with `yield`, which makes the first creations overlap without any timing assumption.

The useful witness there is `processCount`. A fresh service that belongs to one thread must report 1, then 2, then 3. If two threads were handed the same service, one of them would sooner or later read a number that another thread's call has pushed up, for example 2 where it expects 1. A plain check that the ids differ would need a shared list and would be wrong if ids are reused after a destroy, so the counter is the better choice. For the same reason this test does not probe a destroyed id: another thread of the same client might rightly own it by then.

One more service stays alive through the whole run and gets no request until the threads have finished. Its first process request must then report 1, which shows that no call from the other threads has strayed to it. It also probably keeps the engine library loaded, so the test exercises creation rather than repeated loading. At most five services of the client are alive at once, so a limit on services per client, if there is one, is unlikely to interfere.

The new test takes its baselines for descriptors and live adapters after one service has been created and destroyed, so whatever the first load of the engine leaves open is already counted. It compares both again once the kept service is gone. The remaining assumption is that a service without a registered listener accepts a plain process request, which is probably so, because those requests ask for no event. The opening comment of the file also has to mention mixed-up answers, since that is now part of what the file promises to catch.

@@ -1,8 +1,8 @@
 // Many host threads at once: processing on shared services while other
 // threads destroy services, create new ones, register listeners and deliver
 // client-death notices. Nothing may crash or race (this runs under the tsan
-// preset too), no service that nobody removed may be lost, and no
-// descriptor may leak.
+// preset too), no service that nobody removed may be lost, no call may be
+// answered with stale or foreign results, and no descriptor may leak.
 #include <atomic>
 #include <thread>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using ConcurrencyTest = CommandTest;
+
+// The byte a worker fills its input with in one round. It changes from round
+// to round, so an output left over from the round before is noticed, and it
+// stays below 255, so that "increment" never wraps.
+uint8_t RoundByte(int worker, int round) { return static_cast<uint8_t>((worker * 29 + round) % 251); }
+
+// Whether `out` holds what "increment" makes of an input full of `sent`.
+bool HoldsIncremented(const MemfdRegion& out, uint8_t sent) {
+  return out.ReadAll() == std::vector<uint8_t>(out.size(), static_cast<uint8_t>(sent + 1));
+}
 
 TEST_F(ConcurrencyTest, ProcessDestroyAndDeathNoticesAtOnce) {
   ASSERT_EQ(host_.Destroy(pid_, host_.Create(pid_)).result(), 0) << logs_.Dump();
@@ -33,6 +43,7 @@
   std::atomic<uint64_t> dyingId{0};
   std::atomic<bool> stop{false};
   std::atomic<int> stableFailures{0};
+  std::atomic<int> doomedFailures{0};
   // Every churning thread goes round at least this often, so that its work
   // overlaps the workers' however the threads are scheduled.
   constexpr int kMinChurn = 20;
@@ -48,22 +59,27 @@
     threads.emplace_back([&, t] {
       EngineHost host;
       MemfdRegion in(32), out(32);
-      in.Write(std::vector<uint8_t>(32, static_cast<uint8_t>(t)));
       const uint64_t id = stable[t % kStable];
       for (int i = 0; i < kRounds; ++i) {
+        const uint8_t sent = RoundByte(t, i);
+        in.Write(std::vector<uint8_t>(in.size(), sent));
         Reply reply = host.Process(pid_, id, Ctx({{"op", "increment"}, {"event", "1"}}), {&in}, {&out});
         if (reply.result() != 0 || reply.Out("eventResult") != "0") ++stableFailures;
+        if (!HoldsIncremented(out, sent)) ++stableFailures;
       }
-      if (out.ReadAll() != std::vector<uint8_t>(32, static_cast<uint8_t>(t + 1))) ++stableFailures;
     });
   }
-  // Workers on services that vanish: either answer is fine, a crash is not.
+  // Workers on services that vanish: either answer is fine, a crash is not,
+  // and a success must have incremented the bytes of this very round.
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       EngineHost host;
       MemfdRegion in(16), out(16);
       for (int rounds = 0; keepGoing(rounds);) {
-        host.Process(doomed, doomedId.load(), Ctx({{"op", "increment"}}), {&in}, {&out});
+        const uint8_t sent = RoundByte(t, rounds);
+        in.Write(std::vector<uint8_t>(in.size(), sent));
+        Reply reply = host.Process(doomed, doomedId.load(), Ctx({{"op", "increment"}}), {&in}, {&out});
+        if (reply.result() == 0 && !HoldsIncremented(out, sent)) ++doomedFailures;
         host.Process(dying, dyingId.load(), Ctx({{"event", "2"}}));
         host.Deinit(doomed, doomedId.load());
       }
@@ -74,8 +90,12 @@
     EngineHost host;
     for (int rounds = 0; keepGoing(rounds);) {
       const uint64_t old = doomedId.load();
-      doomedId.store(host.Create(doomed));
+      const uint64_t next = host.Create(doomed);
+      if (next == 0 || next == old) ++doomedFailures;
+      doomedId.store(next);
       host.Destroy(doomed, old);
+      // Only this thread creates for `doomed`, so `old` names nothing now.
+      if (host.Process(doomed, old).result() == 0) ++doomedFailures;
     }
   });
   // The dying client keeps building services with listeners...
@@ -101,6 +121,7 @@
   for (size_t t = 2 * kStable; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(stableFailures.load(), 0) << logs_.Dump().substr(0, 4000);
+  EXPECT_EQ(doomedFailures.load(), 0);
   EXPECT_EQ(listener->Codes().size(), static_cast<size_t>(2 * kStable * kRounds));
   for (uint64_t id : stable) {
     Reply reply = host_.Process(pid_, id);
@@ -116,6 +137,48 @@
   EXPECT_EQ(CountOpenFds(), fds);
 }
 
+// Threads of one client build, use and destroy services at the same moment.
+// A service handed to two threads shows in processCount, which must go
+// 1, 2, 3 for every new service.
+TEST_F(ConcurrencyTest, ServicesBuiltAtOnceStaySeparate) {
+  ASSERT_EQ(host_.Destroy(pid_, host_.Create(pid_)).result(), 0) << logs_.Dump();
+  const int fds = CountOpenFds();
+  const int live = LiveAdapters();
+
+  constexpr int kThreads = 4;
+  constexpr int kServices = 40;
+  constexpr int kCalls = 3;
+  // Alive throughout, and called by none of the threads.
+  const uint64_t kept = host_.Create(pid_);
+  ASSERT_NE(kept, 0u);
+
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      EngineHost host;
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kServices; ++i) {
+        const uint64_t id = host.Create(pid_);
+        for (int call = 1; call <= kCalls; ++call) {
+          Reply reply = host.Process(pid_, id);
+          if (reply.result() != 0 || reply.Out("processCount") != std::to_string(call)) ++failures;
+        }
+        if (host.Destroy(pid_, id).result() != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0) << logs_.Dump().substr(0, 4000);
+  EXPECT_EQ(host_.Process(pid_, kept).Out("processCount"), "1");
+  EXPECT_EQ(host_.Destroy(pid_, kept).result(), 0);
+  EXPECT_EQ(LiveAdapters(), live);
+  EXPECT_EQ(CountOpenFds(), fds);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace krel
